The ledger's IDE build test covers a later build only after one header was edited. A later build after an implementation file was edited, or after files of two classes were edited, has no check that the right number of classes is counted and that unchanged sources keep their bytes and write times. The later builds are also not checked for error rows, and a missing file quietly reads as write time zero, so before and after can agree about a file that does not exist. Cover these cases and close those gaps, keeping the present checks.

The test is one long scenario: a first build, a second build after `Clerk.h` is dated newer than `ledger.tlb`, and a third build with nothing newer. The second step carries the most valuable promise. The builder regenerates every class, yet a source whose blocks did not change must not be saved, because a saved file gets a new write time and make would compile it again for nothing.

That promise is checked for one kind of edit only. The step dates `Clerk.h`, expects one row with "Updating 1 COM classes", and compares write times. No later build follows an edited `.cpp`, and none follows edits in two classes. The first build does report "Updating 2 COM classes", but that build is meant to write sources, so it says nothing about leaving unchanged ones alone.

The expected counts for the new cases follow from what the test already relies on. The prepared project probably dates the header of one class and the implementation of another after the earlier library, which I should confirm in the fixture, and the first build counts two classes from that. So `Clerk.cpp` alone should count one class, and `Account.h` with `Clerk.cpp` should count two. I leave out editing both files of one class, because nothing in the present checks settles whether that counts once.

A concrete case shows the difference. Suppose the library's write time is T ticks. Today only `Clerk.h` is ever set to T + 10'000, so a builder that ignored edited implementations in later builds would still pass this step. With the new case `Clerk.cpp` gets T + 10'000, the Build pane must hold "Updating 1 COM classes" in exactly one row, and the row "Updating 0 COM classes" from such a builder would fail the test.

The offset itself should stay as it is. A tick of a file time is 100 nanoseconds, so 10'000 ticks are one millisecond. The present comment explains why the date is not set ahead of the clock: such a file would still be newer than the library the build writes, and the next build would count its class again. This matters more once one scenario makes several edits in a row, so the explanation moves to the place where the date is computed.

Copying the second step for each kind of edit would be the quickest way, but the copies would drift apart. I prefer one fixture member, `ExpectBuildAfterEditing`, that takes the edited files and the expected number of classes. It dates the files, builds, and makes the same comparisons each time. The `Clerk.h` step then becomes one call, and each new case becomes one call as well.

The member reads the library's time once, before it dates anything, and uses that value both for the edit time and for the later check that the library was written anew. The present check compares with `before[L"ledger.tlb"]`, and `operator[]` on a map answers 0 for an absent key, which any real time exceeds. A value read straight from the file cannot become that easy a comparison. For the sources I use `at`, which throws when a file was not recorded.

Besides the write times, the member compares each source with its golden text. An unchanged time suggests unchanged bytes but does not prove it, and comparing the text costs almost nothing next to a build. The golden comparison after the first build already establishes the expected content. `resource.rc` stays out of both comparisons, since the present step deliberately excludes its time and I have no ground to demand more of it here.

The helper `WriteTimeOf` has a weakness of its own. It ignores the result of `GetFileAttributesExW` and returns whatever is in the zeroed structure. If a file is missing both before and after a build, both reads give 0, and `EXPECT_EQ` on the two is satisfied. `Times` probably reads the built server this way too, so a vanished server could pass the step that says nothing changed.

Wrapping the call in `EXPECT_TRUE` with the file name makes that same input fail, and the failure says which file is missing. An `ASSERT` is not possible there because the function returns a value. I do the same for `SetFileTime` in `SetWriteTime`: if it failed today, the only symptoms would be a wrong class count and a library not written anew later on, which point at the builder and not at the test's own preparation.

The first build asserts that no row holds "error", but the two later builds only wait for "Finish.". `Finished` in the base fixture looks at the last row alone, so a build that reports an error and still finishes satisfies the wait. I put the wait and the error check together in `BuildWithoutErrors`, and every build of this test goes through it. The separate check after the first build is then covered there. The Build pane's text is also attached to a build that never finishes.

The new cases belong in a second test and not at the end of the present one, whose name describes its own sequence. Both tests need an opened and built ledger, so `BuildOverEarlierLibrary` does that for them. The steps in these helpers contain assertions, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows that depends on them, so that a makefile that was not written does not lead to a build and a long wait.

The cost is time, since every build runs make under Wine and the base fixture allows each one 180 seconds. The second test makes three builds, the same number as the present one. That is why I keep it to two edits and do not try each file of each class. A `SCOPED_TRACE` naming the edited files tells the two builds apart when one fails, because their checks come from the same lines.

What the tests should pin down in the end is this: after each kind of edit the count is exact, the sources keep their times and golden bytes, and the library is newer than before. The last step, with nothing newer, keeps its checks that no recorded time or byte changes, that the count is 0 and that no `g++` row appears. The comment at the top of the file speaks of one header changed, so it has to mention the implementation and the two classes as well.

@@ -1,8 +1,9 @@
 // The ledger built from the real IDE's Project menu under Wine: the build
 // step runs between saving the files and make, writes what the golden files
-// hold and the library the server embeds; a build after one header changed
-// regenerates every class but saves no unchanged source, and a build with
-// nothing newer changes no byte and no time.
+// hold and the library the server embeds; a build after a header, an
+// implementation or files of two classes changed regenerates every class but
+// saves no unchanged source, and a build with nothing newer changes no byte
+// and no time.
 #include "BuilderBuildFixture.h"
 #include "clsAddIns.h"
 
@@ -30,7 +31,9 @@
 FILETIME WriteTimeOf(const fs::path& file)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes);
+    // Unchecked, a missing file would have the time 0 and so seem unchanged
+    // when it is missing before and after a build.
+    EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) << file;
     return attributes.ftLastWriteTime;
 }
 
@@ -45,7 +48,7 @@
                                       0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file;
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SetFileTime(handle, nullptr, nullptr, &time);
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time)) << file;
     CloseHandle(handle);
 }
 
@@ -92,6 +95,50 @@
         return times;
     }
 
+    // One build that reaches its "Finish." with no error among its rows.
+    void BuildWithoutErrors()
+    {
+        ASSERT_TRUE(RunToTheEnd(1)) << BuildText();
+        EXPECT_EQ(RowsHolding(L"error"), 0) << BuildText();
+    }
+
+    // The ledger opened and built for the first time, over the earlier library.
+    void BuildOverEarlierLibrary()
+    {
+        ASSERT_TRUE(main.OpenProject(LedgerProject().wstring()));
+        ASSERT_NO_FATAL_FAILURE(WriteMakefile());
+        ASSERT_NO_FATAL_FAILURE(BuildWithoutErrors());
+    }
+
+    // A build after files of so many classes were edited since the library was
+    // written: every class is regenerated, none of whose blocks changed is
+    // saved, and the library is written anew.
+    void ExpectBuildAfterEditing(const std::vector<std::wstring>& edited, int classes)
+    {
+        // The files are a millisecond newer than the library, not dated ahead
+        // of the clock: a file from the future would still be newer than the
+        // library this build writes, when the builds come quickly.
+        const ULONGLONG library = Ticks(WriteTimeOf(folder / L"ledger.tlb"));
+        std::string trace = "edited:";
+        for (const std::wstring& file : edited) {
+            SetWriteTime(folder / file, library + 10'000);
+            trace += " " + com::AnsiFromWide(file);
+        }
+        SCOPED_TRACE(trace);
+
+        const std::map<fs::path, ULONGLONG> before = Times();
+        ASSERT_NO_FATAL_FAILURE(BuildWithoutErrors());
+        const std::wstring counted = L"Updating " + std::to_wstring(classes) + L" COM classes";
+        EXPECT_EQ(RowsHolding(counted), 1) << BuildText();
+        for (const char* file : builtFiles) {
+            if (std::string(file) == "resource.rc")
+                continue;
+            EXPECT_EQ(Ticks(WriteTimeOf(folder / file)), before.at(file)) << file;
+            EXPECT_EQ(Text(folder / file), Text(data / "ledger-built" / file)) << file;
+        }
+        EXPECT_GT(Ticks(WriteTimeOf(folder / L"ledger.tlb")), library);
+    }
+
     void ExpectRowsInOrder(const std::vector<std::wstring>& inOrder)
     {
         const std::wstring all = com::WideFromAnsi(BuildText());
@@ -106,40 +153,26 @@
 
 TEST_F(LedgerBuildInIde, BuildRegeneratesTheClassesAndMakeBuildsTheServerThenNothingChangesWhatIsUnchanged)
 {
-    ASSERT_TRUE(main.OpenProject(LedgerProject().wstring()));
-    WriteMakefile();
-
-    ASSERT_TRUE(RunToTheEnd(1));
+    ASSERT_NO_FATAL_FAILURE(BuildOverEarlierLibrary());
     ExpectRowsInOrder({L"Saving all files...", L"Creating OLE types...", L"Updating 2 COM classes",
                        L"--------------- MINGW32-Debug ---------------",
                        L"---> Executing make -f MingwMakefile cfg=\"MINGW32-Debug\" <---",
                        L"g++ -g -fvtable-thunks -Wunused -Wsign-compare -Wshadow -c Account.cpp -o Debug/Account.o",
                        L"Finish."});
-    EXPECT_EQ(RowsHolding(L"error"), 0) << BuildText();
     for (const char* file : builtFiles)
         EXPECT_EQ(Text(folder / file), Text(data / "ledger-built" / file)) << file;
     EXPECT_TRUE(fs::exists(folder / L"Debug" / L"ledger.dll")) << BuildText();
 
-    // A header newer than the library: every class is regenerated, none of
-    // whose blocks changed is saved. It is a millisecond newer, not dated
-    // ahead of the clock: a header from the future would still be newer than
-    // the library this build writes, when the builds come quickly.
-    SetWriteTime(folder / L"Clerk.h", Ticks(WriteTimeOf(folder / L"ledger.tlb")) + 10'000);
-    std::map<fs::path, ULONGLONG> before = Times();
-    ASSERT_TRUE(RunToTheEnd(1));
-    EXPECT_EQ(RowsHolding(L"Updating 1 COM classes"), 1) << BuildText();
-    for (const char* file : builtFiles)
-        if (std::string(file) != "resource.rc")
-            EXPECT_EQ(Ticks(WriteTimeOf(folder / file)), before[file]) << file;
-    EXPECT_GT(Ticks(WriteTimeOf(folder / L"ledger.tlb")), before[L"ledger.tlb"]);
+    // A header newer than the library.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildAfterEditing({L"Clerk.h"}, 1));
 
     // Nothing newer: no byte and no time changes, and make finds the server
     // up to date.
-    before = Times();
+    const std::map<fs::path, ULONGLONG> before = Times();
     std::map<fs::path, std::string> bytes;
     for (const auto& [file, time] : before)
         bytes[file] = Text(folder / file);
-    ASSERT_TRUE(RunToTheEnd(1));
+    ASSERT_NO_FATAL_FAILURE(BuildWithoutErrors());
     EXPECT_EQ(RowsHolding(L"Updating 0 COM classes"), 1) << BuildText();
     EXPECT_EQ(RowsHolding(L"g++"), 0) << BuildText();
     EXPECT_EQ(Times(), before);
@@ -147,5 +180,16 @@
         EXPECT_EQ(Text(folder / file), content) << file;
 }
 
+TEST_F(LedgerBuildInIde, BuildAfterAnImplementationOrTwoClassesWereEditedSavesNoUnchangedSource)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildOverEarlierLibrary());
+
+    // An implementation alone makes its class newer than the library.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildAfterEditing({L"Clerk.cpp"}, 1));
+
+    // The header of one class and the implementation of another: both count.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildAfterEditing({L"Account.h", L"Clerk.cpp"}, 2));
+}
+
 } // namespace
 } // namespace velkast::shell::testing
